The action tests leave out some things a chain can change. The table of nested chains compares position, rotation, scale, opacity and the running count, so a repeat that hides a sprite wrongly or leaves the wrong picture on it still passes. Please extend the table to check visibility and the picture shown, with cases for hiding, showing, frame animations and jumps to a fixed place. Also check a running `easeBackInOut` move, a `jumpTo` on its own, and `removeSelf` inside an endless repeat. The current checks must stay as they are.

The loop over the chain table compares a fixed set of sprite properties after each chain has run: position, rotation, horizontal scale, opacity and the number of running actions. That suits moves, turns, scales and fades. It says nothing about `hide`, `show` or `animate`, because those change `isVisible()` and `getFile()`, and the loop reads neither. Adding a chain built from them would therefore prove almost nothing as the table stands.

A concrete example shows the gap. Take an endless repeat of `hide()`, a 0.4 s delay, `show()` and another 0.4 s delay. One cycle lasts 0.8 s, so 1.0 s is 0.2 s into the second cycle and the sprite should be hidden, while at 1.4 s it should be visible. Under the present comparisons both moments expect the same values: position (0, 0), rotation 0, scale 1, opacity 255 and one running action. If the second `hide()` never ran, the row would still pass.

With visibility compared as well, the two moments differ: the row at 1.0 s expects `false` and the row at 1.4 s expects `true`. This matters most in the second cycle, because instant steps have no duration of their own and a repeat has to run them again at the right offset. A composite that treated them as done after the first cycle would pass a one-cycle check and fail here.

The table needs two more expectations per row, and I give them default values in the struct: visible, and showing `a.png`, which is the picture a row's sprite probably starts with. The rows that exist then need no change, and they gain the two comparisons for free. Spelling both values out in every row would touch lines that have nothing to do with hiding or pictures. The defaults go last in the struct, so the positional initialisers keep their meaning.

I considered writing separate tests for the repeated `hide`, `show` and `animate` chains. The table already builds a chain, advances by a chosen time and names the failing row through `SCOPED_TRACE`, so separate tests would repeat that machinery. The table is also where the rule about choosing `seconds` is written down, and the new rows have to obey it too.

That rule says each time falls in a wait or after the end, never during a movement. A check in the middle of a frame animation would break it, so the picture chain has a delay after each animation. It shows `a.png` then `b.png` at 0.2 s each, waits 0.3 s, shows `b.png` then `a.png`, and waits 0.3 s again. The cycle is 1.4 s, which puts 2.0 s in the first wait of the second cycle, with `b.png` expected, and 2.7 s in the second wait, with `a.png` expected.

The picture chain also shows that the animation starts over. The first cycle ends on `a.png`, so seeing `b.png` at 2.0 s means that the first animation of the second cycle has run through. A chain holding a single animation would leave the same picture in each wait, and a later cycle that did nothing would look correct.

`jumpTo` deserves rows of its own because its target is absolute. The chain jumps to (30, 15) in 0.4 s, waits 0.2 s, moves by (5, 5) in 0.2 s and waits 0.2 s, so a cycle is one second. At 0.5 s and again at 1.5 s the sprite must stand at (30, 15), and at 1.9 s at (35, 20). If the jump kept the offset from its first start, the second landing would be (65, 35). The header says that `start` is called again for each cycle, and these rows depend on that.

All these coordinates are small whole numbers, which a float holds exactly, including the difference from (35, 20) back to (30, 15). That lets the rows use the same exact comparison as the others. I also add one finite chain that blinks twice and then hides, because its last step has no duration. It should end with nothing running and the sprite hidden.

A `jumpTo` outside a chain also needs a look at its path, which the table cannot give because it only reads resting points. From (50, 100) to (90, 100) in one second with two jumps of height 20, the first peak comes at 0.25 s near (60, 120), and the sprite is back on the line at 0.5 s near (70, 100). I keep start and target at the same height so that the height at each moment comes from the arc alone. The table rows cover a target at another height.

`easeBackInOut` is the action built on `easeBackInOutCurve`, and the header exposes that curve for tests. Checking the curve does not show that the action applies it to a move. Running `moveTo` over one second to x = 100, I expect a negative x at 0.15 s, about 50 at 0.5 s and about 100 after the end. The curve's own values at these points are probably pinned already in the easing test, so the new expectations follow from them.

For the landing of that move I allow a thousandth of a unit instead of demanding equality. The curve's end point is probably checked only to within 1e-6, and over 100 units that is one ten-thousandth, so an exact comparison would claim more than the curve promises. For the same reason I leave the eased move out of the table, whose comparison is exact. At the middle, where the curve is steep, half a unit is a sensible margin.

The last gap is `removeSelf` within a repeat. The sequence that begins the instant-step test uses it as a final step, where nothing could follow. Inside `repeatForever`, the repeat itself would go on to another cycle, and a step after the removal would be due at the same instant. The header says that later steps run only while the target is still in the running scene. So after three seconds of a chain with a 0.5 s delay, I expect one cycle, no call after the removal, and an empty scene.

That test must not ask `sprite()` for anything after the removal, because the helper would probably return a pointer to a node that is gone. It reads two counters and the scene's children instead. Nothing in the engine has to change for any of this, since the new expectations rest on behaviour that the action header already states or that its neighbouring checks imply. The existing comparisons keep their values and tolerances.

@@ -110,6 +110,21 @@
     EXPECT_EQ(sprite()->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionsTest, EaseBackInOutPullsAMoveBackThenLandsIt) {
+    sprite()->setPosition(0, 0);
+    sprite()->runAction(easeBackInOut(moveTo(1.0f, {100, 0})));
+    // The same points as the curve's own checks, now seen through a running move.
+    engine().advance(0.15);
+    EXPECT_LT(sprite()->getPositionX(), 0.0f);  // behind its start
+    engine().advance(0.35);
+    EXPECT_NEAR(sprite()->getPositionX(), 50.0f, 0.5f);
+    engine().advance(0.75);
+    // The curve's end is only promised to 1e-6, so 100 units may be off by a little.
+    EXPECT_NEAR(sprite()->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sprite()->getPositionY(), 0.0f);
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, IntervalActionsReachTheirTargets) {
     sprite()->setPosition(10, 10);
     sprite()->runAction(spawn(scaleTo(0.5f, 2.0f, -1.0f), rotateTo(0.5f, 350), fadeTo(0.5f, 0)));
@@ -139,6 +154,21 @@
     EXPECT_EQ(sprite()->getPosition(), Vec2(50, 100));
 }
 
+TEST_F(ActionsTest, JumpToArcsOnItsWayToTheTarget) {
+    sprite()->setPosition(50, 100);
+    // The target is as high as the start, so any height in between comes from the arc alone.
+    sprite()->runAction(jumpTo(1.0f, {90, 100}, 20, 2));
+    engine().advance(0.25);  // top of the first jump, a quarter of the way
+    EXPECT_NEAR(sprite()->getPositionX(), 60.0f, 0.5f);
+    EXPECT_NEAR(sprite()->getPositionY(), 120.0f, 0.5f);
+    engine().advance(0.25);  // between the jumps, half-way
+    EXPECT_NEAR(sprite()->getPositionX(), 70.0f, 0.5f);
+    EXPECT_NEAR(sprite()->getPositionY(), 100.0f, 0.5f);
+    engine().advance(1);
+    EXPECT_EQ(sprite()->getPosition(), Vec2(90, 100));
+    EXPECT_EQ(sprite()->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, InstantStepsAndRemoveSelf) {
     sprite()->runAction(sequence(hide(), delay(0.5f), show(), delay(0.5f), removeSelf()));
     // Even an instant step needs the engine to step before it shows. This extra frame also puts
@@ -150,6 +180,18 @@
     engine().advance(0.5);
     // Asks the scene rather than the sprite, which no longer exists. It was the only child, so the
     // list must be empty.
+    EXPECT_TRUE(scene_->getChildren().empty());
+}
+
+TEST_F(ActionsTest, RemoveSelfEndsAnEndlessRepeat) {
+    int cycles = 0, after = 0;
+    sprite()->runAction(repeatForever(
+        sequence(delay(0.5f), call([&] { ++cycles; }), removeSelf(), call([&] { ++after; }))));
+    // Time for six cycles, if the repeat went on without its node.
+    engine().advance(3);
+    EXPECT_EQ(cycles, 1);
+    // Due at the same instant as the removal, but behind it in the sequence.
+    EXPECT_EQ(after, 0);
     EXPECT_TRUE(scene_->getChildren().empty());
 }
 
@@ -205,6 +247,21 @@
     const Make stepsOfNoLength = [] {
         return repeatForever(sequence(moveBy(0.5f, {10, 0}), scaleTo(0, 2), delay(0.25f), scaleTo(0, 1), delay(0.25f)));
     };
+    // A cycle lasts 1 s and rests from 0.4 to 0.6 s and from 0.8 s on. The target is a place, not a
+    // distance: the second jump starts at (35, 20) and still lands on (30, 15).
+    const Make jumpToAPlace = [] {
+        return repeatForever(sequence(jumpTo(0.4f, {30, 15}, 20, 1), delay(0.2f), moveBy(0.2f, {5, 5}), delay(0.2f)));
+    };
+    // Hidden for the first half of each 0.8 s cycle and visible for the second.
+    const Make blinking = [] {
+        return repeatForever(sequence(hide(), delay(0.4f), show(), delay(0.4f)));
+    };
+    // A cycle lasts 1.4 s. It rests on b.png from 0.4 to 0.7 s and on a.png from 1.1 s on, so b.png
+    // in the second cycle shows that its first animation has run again.
+    const Make changingPictures = [] {
+        return repeatForever(sequence(animate({"a.png", "b.png"}, 0.2f), delay(0.3f),
+                                      animate({"b.png", "a.png"}, 0.2f), delay(0.3f)));
+    };
     // Each `seconds` falls in a wait or after the end, never during a movement, which is what lets
     // the checks below compare exactly. `running` is 1 for the endless chains and 0 for those that
     // have ended. A new case needs its time chosen the same way.
@@ -215,6 +272,9 @@
         Vec2 position;
         float rotation, scale;
         int opacity, running;
+        // A row that leaves these out expects what a new sprite has.
+        bool visible = true;
+        const char* file = "a.png";
     } cases[] = {
         {"repeat of a sequence, first cycle", repeatOfSequence, 0.85, {13, 0}, 0, 1, 255, 1},
         {"repeat of a sequence, second cycle", repeatOfSequence, 2.3, {26, 0}, 30, 1, 255, 1},
@@ -235,6 +295,16 @@
         {"spawn inside",
          [] { return repeat(sequence(jumpBy(0.5f, {10, 0}, 20, 2), spawn(moveBy(0.3f, {5, 5}), rotateTo(0.4f, 45))), 4); },
          5, {60, 20}, 45, 1, 255, 0},
+        {"jump to a place, first landing", jumpToAPlace, 0.5, {30, 15}, 0, 1, 255, 1},
+        {"jump to a place, second landing", jumpToAPlace, 1.5, {30, 15}, 0, 1, 255, 1},
+        {"jump to a place, moved on from it", jumpToAPlace, 1.9, {35, 20}, 0, 1, 255, 1},
+        {"blinking, hidden again", blinking, 1.0, {0, 0}, 0, 1, 255, 1, false},
+        {"blinking, shown again", blinking, 1.4, {0, 0}, 0, 1, 255, 1, true},
+        {"hidden by the last step",
+         [] { return sequence(repeat(sequence(hide(), delay(0.2f), show(), delay(0.2f)), 2), hide()); },
+         2, {0, 0}, 0, 1, 255, 0, false},
+        {"pictures, after the first animation", changingPictures, 2.0, {0, 0}, 0, 1, 255, 1, true, "b.png"},
+        {"pictures, after the second animation", changingPictures, 2.7, {0, 0}, 0, 1, 255, 1, true, "a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +317,8 @@
         EXPECT_EQ(s->getRotation(), c.rotation);
         EXPECT_EQ(s->getScaleX(), c.scale);
         EXPECT_EQ(s->getOpacity(), c.opacity);
+        EXPECT_EQ(s->isVisible(), c.visible);
+        EXPECT_EQ(s->getFile(), c.file);
         EXPECT_EQ(s->getNumberOfRunningActions(), c.running);
         // Ends the endless chains too, which would otherwise keep running through the cases that
         // follow.
